The rule that decides which typing steps form one undo group is written twice, once for undo and once for redo, with the operands and counter conditions arranged differently. Both Undo and Redo also keep their own counts and their own test for a single replayed typing step. A change to one copy can easily miss the other, and then redo would restore a different amount of text than undo removed. State the grouping rule and its bookkeeping once, for both directions. What each undo or redo step covers must stay exactly as it is today.

GroupsOnUndo and GroupsOnRedo both answer one question: does the neighbouring history entry belong to the same typing group as the entry just replayed? Both take the pair as older and newer, together with the counters n and s, which hold the steps and the separator steps replayed so far in the call. Both reject a pair whose DeleteStep values differ, both accept two character steps, and both finish with CaretsAfterAdjacent. They differ only in the two mixed cases, where the counter conditions are swapped.

That swap makes the code hard to trust. On undo, a character step followed by a separator step joins only when n and s are both 1, while a separator step followed by a character step joins when s is 0. On redo these conditions are exchanged. A reader has to work out that this is deliberate, and the comment above GroupsOnUndo only hints at it by saying that the counts are seen from the newer side or from the older side.

The difference disappears once the pair is named in replay order instead of typing order. On undo the entry just replayed is the newer one and the candidate is the older one; on redo it is the other way round. With that substitution, both functions say the same thing: if the entry just replayed is a separator step, a character step joins only when that separator is the sole step so far, and if the entry just replayed is a character step, a separator step joins only when no separator has been replayed yet. A group is therefore a run of character steps with at most one separator step, replayed either first or last.

The two remaining checks do not care about the order. Comparing DeleteStep for inequality is symmetric, and the caret test compares the paragraphs for equality and takes std::abs of the offset difference, so exchanging its arguments cannot change the answer. This means one function can serve both directions without a direction parameter.

The callers duplicate the bookkeeping as well. Undo and Redo each declare last, n and s, update all three by hand inside the loop, and then repeat the same long condition to decide whether sfTypingStepReplayed is set. These three values only make sense together, because the grouping rule reads the last entry and both counters. I therefore put them into a small struct, TReplayedSteps, in the anonymous namespace. It has Add to record a replayed entry, GroupsWith to test the next candidate, and IsOneTypingStep for the condition after the loop.

A smaller alternative is to keep two thin functions that call a shared one with exchanged arguments. That would remove the duplicated expression, but n and s would still travel as two bare Integer arguments that are easy to confuse, and both loops would keep their counting code. Merging Undo and Redo into one loop with a direction flag goes too far the other way. They move UndoIndex in opposite directions, they call different replay methods, and only Undo has the applyPostActions parameter, so a merged loop would be mostly branches.

The chaining test is one asymmetry that has to survive. Chained ties an entry to the one just before it, so the flag that counts is always the one on the newer entry of the pair. On undo that is x, the entry just replayed, and on redo it is next. I leave this test in each loop, next to the GroupUndoOn check, and do not move it into GroupsWith, because it does not follow the replay-order symmetry. In Undo I rename p to next, so that both loops use the same word for the candidate.

Take the steps a, b and a space, with carets after them at offsets 1, 2 and 3 of one paragraph, no deleting steps and group undo switched on. Today Undo replays the space first, so n and s are both 1, and the character step b joins; then b and a are two character steps, so a joins too and the whole word goes. With the struct, Count and Separators are both 1 after the space, GroupsWith accepts b through the separator-first case, and a follows in the same way. Redo of the three entries takes a and b and then accepts the space, because s is 0 now and Separators is 0 in the new form.

The sequence a, space, b shows where the group ends. Undo takes b, then the space because s is 0, and then stops before a, because n is 2 and the separator was not the only step. In the new form Count is 2 at that point, so GroupsWith gives false and a stays. A redo from there replays the space first, with both counters at 1, and b joins it, so redo restores exactly what undo removed.

There are a few edge cases to keep in mind. When there is nothing to replay, the loop body never runs and Last stays nullptr. IsOneTypingStep tests Last before it reads it, as the present condition does with last, and ApplyPostActionsAfter still receives a null pointer in that case. GroupsWith dereferences Last without a test, which is safe because both loops call Add before they reach it; I state that requirement in its comment. Add runs after x->Undo or x->Redo, whereas last is assigned before it today, but the value is only read after the replay call has returned.

Nothing outside this file has to follow. The struct is local to the file, and the signatures of TDoc::Undo and TDoc::Redo do not change, so callers such as the spelling benchmark, which calls doc.Undo(true), get the same result as before. UndoIndex still moves immediately after each replay call, and sfTypingStepReplayed is still set before the post actions run.

The tests worth having work on the history, not on the struct: type a word and a space, undo once and check that both go, then redo once and check that both return. A second case with two words should check that one undo stops at the start of the last word's separator and that a redo from there restores the same text. Deleting steps next to typed ones should stay in separate groups in both directions. The existing typing tests probably cover part of this, which still has to be checked.

@@ -16,26 +16,36 @@
     return a.CaretAfter.Par == b.CaretAfter.Par && std::abs(a.CaretAfter.Offset - b.CaretAfter.Offset) <= 1;
 }
 
-// Whether the typing step `older` belongs to the same undo group as the
-// step `newer` just after it. A word goes with the separator typed before
-// it, and a separator typed last goes with the word before it: n and s
-// count the steps and separator steps already taken in this call, seen
-// from the newer side (undo) or from the older side (redo).
-bool GroupsOnUndo(const TOperation& older, const TOperation& newer, Integer n, Integer s) {
-    if (older.DeleteStep != newer.DeleteStep) return false;
-    const bool typing = (older.CharStep && newer.CharStep) ||
-                        (older.CharStep && newer.SeparatorStep && n == 1 && s == 1) ||
-                        (older.SeparatorStep && newer.CharStep && s == 0);
-    return typing && CaretsAfterAdjacent(older, newer);
-}
-
-bool GroupsOnRedo(const TOperation& older, const TOperation& newer, Integer n, Integer s) {
-    if (older.DeleteStep != newer.DeleteStep) return false;
-    const bool typing = (older.CharStep && newer.CharStep) ||
-                        (older.CharStep && newer.SeparatorStep && s == 0) ||
-                        (older.SeparatorStep && newer.CharStep && n == 1 && s == 1);
-    return typing && CaretsAfterAdjacent(older, newer);
-}
+// The steps one call of Undo or Redo has replayed so far. A typing group is
+// a run of character steps with at most one separator step, replayed first
+// or last: a word goes with the separator typed before it, and a separator
+// typed last goes with the word before it. Told in replay order, the rule
+// is the same for undo and redo.
+struct TReplayedSteps {
+    const TOperation* Last = nullptr;
+    Integer Count = 0;
+    Integer Separators = 0;
+
+    void Add(const TOperation& step) {
+        Last = &step;
+        ++Count;
+        if (step.SeparatorStep) ++Separators;
+    }
+
+    // Whether `next`, the entry to replay after Last, belongs to the same
+    // undo group. At least one step must have been added.
+    bool GroupsWith(const TOperation& next) const {
+        if (Last->DeleteStep != next.DeleteStep) return false;
+        const bool typing = (Last->CharStep && next.CharStep) ||
+                            (Last->SeparatorStep && next.CharStep && Count == 1 && Separators == 1) ||
+                            (Last->CharStep && next.SeparatorStep && Separators == 0);
+        return typing && CaretsAfterAdjacent(*Last, next);
+    }
+
+    bool IsOneTypingStep() const {
+        return Last && Count == 1 && (Last->CharStep || Last->SeparatorStep);
+    }
+};
 
 bool GroupUndoOn() {
     return (Options.Edit.Flags & efGroupUndo) != 0;
@@ -120,25 +130,21 @@
 
 void TDoc::Undo(bool applyPostActions) {
     BeginSensitiveOperation();
-    const TOperation* last = nullptr;
     SetFlag(sfUndoRunning, true);
     SetFlag(sfUndoRedoRunning, true);
-    Integer n = 0;
-    Integer s = 0;
+    TReplayedSteps steps;
     while (UndoIndex >= 0) {
         TOperation* x = UndoHistory[UndoIndex];
-        last = x;
         SetFlag(sfKeepSelectedShapes, false);
         x->Undo();
         --UndoIndex;
-        ++n;
-        if (x->SeparatorStep) ++s;
+        steps.Add(*x);
         if (UndoIndex < 0) break;
-        const TOperation* p = UndoHistory[UndoIndex];
-        if (!(GroupUndoOn() && GroupsOnUndo(*p, *x, n, s)) && !x->Chained) break;
-    }
-    if (last && n == 1 && (last->CharStep || last->SeparatorStep)) SetFlag(sfTypingStepReplayed, true);
-    if (applyPostActions) ApplyPostActionsAfter(last);
+        const TOperation* next = UndoHistory[UndoIndex];
+        if (!(GroupUndoOn() && steps.GroupsWith(*next)) && !x->Chained) break;
+    }
+    if (steps.IsOneTypingStep()) SetFlag(sfTypingStepReplayed, true);
+    if (applyPostActions) ApplyPostActionsAfter(steps.Last);
     SetFlag(sfUndoRunning, false);
     SetFlag(sfUndoRedoRunning, false);
     SetFlag(sfTypingStepReplayed, false);
@@ -151,24 +157,20 @@
 
 void TDoc::Redo() {
     BeginSensitiveOperation();
-    const TOperation* last = nullptr;
-    SetFlag(sfUndoRedoRunning, true);
-    Integer n = 0;
-    Integer s = 0;
+    SetFlag(sfUndoRedoRunning, true);
+    TReplayedSteps steps;
     while (CanRedo()) {
         TOperation* x = UndoHistory[UndoIndex + 1];
-        last = x;
         SetFlag(sfKeepSelectedShapes, false);
         x->Redo();
         ++UndoIndex;
-        ++n;
-        if (x->SeparatorStep) ++s;
+        steps.Add(*x);
         if (!CanRedo()) break;
         const TOperation* next = UndoHistory[UndoIndex + 1];
-        if (!(GroupUndoOn() && GroupsOnRedo(*x, *next, n, s)) && !next->Chained) break;
-    }
-    if (last && n == 1 && (last->CharStep || last->SeparatorStep)) SetFlag(sfTypingStepReplayed, true);
-    ApplyPostActionsAfter(last);
+        if (!(GroupUndoOn() && steps.GroupsWith(*next)) && !next->Chained) break;
+    }
+    if (steps.IsOneTypingStep()) SetFlag(sfTypingStepReplayed, true);
+    ApplyPostActionsAfter(steps.Last);
     SetFlag(sfUndoRedoRunning, false);
     SetFlag(sfTypingStepReplayed, false);
     SetModified(UndoIndex != SavedUndoIndex);
